The colour popup makes people work blind. Dragging the red, green and blue sliders changes a colour that the picker does not display. The sliders carry no caption or number, a known hex value cannot be entered, and the swatches react to the mouse alone. The picker should show the edited colour beside the starting one, let a click on the starting one restore it, and label each slider with its channel and value. It should accept six-digit hex text, flag unusable text and confirm on Enter. Swatches should work from the keyboard. Confirming must still be the only way a colour is reported.

The picker keeps its colour in argb_, and two functions change it: setArgb for a swatch click and setChannel for a slider move. After each change the only feedback apart from the slider positions is swatches_->update(). The grid then gives the accent outline to a swatch that equals the colour exactly, and the other swatches get the plain one.

That feedback disappears with the first slider move. Starting from 0xFF3D61E9 and dragging green to 128, setChannel stores 0xFF3D80E9. Unless that value happens to be a swatch, which is unlikely, no swatch is outlined and nothing else in the picker displays the colour. The user has to confirm in order to find out what was mixed.

The sliders have the object names red, green and blue, but those are identifiers and not visible text. Each slider goes into the column without a caption or number, so the user must know the channel order and estimate the position. Someone who has a colour written down as hex has to convert it into three numbers and then cannot read those numbers back from the sliders.

The swatch grid handles mouseReleaseEvent and no key events, and its constructor sets no focus policy. A keyboard user can therefore operate the sliders but not the swatches. I count this as part of the same job, because the aim is a picker in which every way of choosing a colour can be used and checked.

The header declares argb_, the swatch widget, three sliders and the button, and it has to stay as it is. The new parts therefore need a home without a new member. I put them into a file-local ColorReadout widget that follows the convention of SwatchGrid: it stores no colour, asks for the current one through a callback and reports changes through another. setArgb and setChannel reach it by its object name. Slider signals alone could not drive the display, because syncSliders moves the sliders with their signals blocked, so a swatch click would leave the display stale.

With the example above, the readout will show #3D80E9 in its text field and 61, 128 and 233 beside the sliders. The left half of the preview keeps 0xFF3D61E9 and the right half shows the new blue. A click on the left half passes the starting colour to setArgb, alpha included, so an experiment can be undone without closing the popup. A click on the right half does nothing, since it would be wrong to lose the edit there. A tooltip explains the left half.

For typed text I accept exactly six hex digits, with or without a leading #, in either case and with surrounding blanks. The three-digit short form is tempting, but it would fire halfway through a six-digit entry: typing 3D8 on the way to 3D80E9 would briefly select a different colour. Checking each character matters as well, because QString::toUInt in base 16 also takes a 0x prefix, so 0x12AB would otherwise pass as six characters.

While the text is incomplete, argb_ keeps its last valid value and the field is drawn in the theme's error colour. With #3D80E, for instance, the preview and sliders stay where they were. When editing finishes, the field writes the current colour back in its normal form, so text that was never accepted does not remain next to a different colour. I prefer this to a validator, which would refuse pasted text with blanks around it instead of reading it.

The field must not fight the person who is typing. A valid entry calls setArgb, which refreshes the readout, and a plain setText at that point would turn 3d80e9 into #3D80E9 and move the cursor to the end. The refresh therefore parses the text first and leaves it alone if it already names the current colour. No signal loop can arise either, because I listen to textEdited, which setText does not emit.

Alpha needs a decision, because the hex text does not show it. Sliders keep the alpha byte, as the mask in setChannel shows, and typed text should do the same. For a starting value of 0x80102030, typing 405060 gives 0x80405060. Forcing the byte to 255 would silently change a part of the colour that the field never displays.

Enter in the hex field should confirm, since that is what people expect after typing a value. I route it through ok_->click(), so picked is still emitted from the one existing connection and the button stays the single exit. Enter on unusable text does not confirm; it only brings back the text of the current colour.

In the grid, the arrow keys move a cursor, Home and End jump to the first and last swatch, and Space, Return or Enter picks. Moving the cursor does not change the colour, so arrowing across the swatches cannot overwrite a mixed colour. Up and Down step by the current number of columns, and a step that would leave the list is ignored. The focus mark is a light line on a dark one, because a single colour would vanish on some swatches. If the grid sits in a scroll area, the cursor scrolls into view. Other keys go on to QWidget, so Escape can still reach the dialog.

The existing entry points keep their behaviour. The sliders remain children of the picker with the same object names, since a nested layout does not change their parent, and swatchRect still works on the same grid. A mouse click on a swatch still picks it, and now also places the keyboard cursor there. The picker grows by one row of 34 px plus 14 px of spacing. That probably still fits the popup without scrolling at its full size, but it should be checked on a running window.

Tests should pin down that moving the green slider to 128 from 0xFF3D61E9 updates the hex text to #3D80E9, and that typing 3d80e9 sets argb() and the three sliders without rewriting the text. A five-digit entry must leave argb() alone, and Enter on it must not emit picked, while Enter on a valid entry emits it once. Further cases are the preserved alpha byte, a click on each half of the preview, and a keyboard pick after an arrow key, including a step past either end of the swatches.

@@ -4,7 +4,8 @@
  * signals; signal blockers or Qt signals that fire for user input alone keep the two apart. That
  * way a caller can write its model back into a control without starting a loop. The colour input
  * opens a popup holding a ColorPicker, which edits its own copy of the colour and hands it back
- * when its button confirms. Number fields pass on plain text and do not parse or check it.
+ * when its button confirms. The picker shows that copy beside the colour it started from and also
+ * takes it as hex text. Number fields pass on plain text and do not parse or check it.
  */
 #include "app/widgets/controls.h"
 
@@ -597,7 +598,26 @@
 
 namespace {
 
-// The swatch row of the picker: 34 × 34 squares, 8 px apart, wrapping.
+// One channel of a colour, 0 to 255; shift is 16 for red, 8 for green, 0 for blue.
+int channelOf(QRgb argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Reads "#RRGGBB" or "RRGGBB" in either case, with or without blanks around it. Anything else
+// gives nothing, so that half-typed text is not taken for a colour. The result has no alpha.
+std::optional<QRgb> parseHex(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  // toUInt alone would also accept a prefix such as in "0x12AB".
+  for (const QChar c : std::as_const(digits)) {
+    const char16_t u = c.toLower().unicode();
+    const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    if (!isHexDigit) return std::nullopt;
+  }
+  return digits.toUInt(nullptr, 16);
+}
+
+// The swatch row of the picker: 34 × 34 squares, 8 px apart, wrapping. With the keyboard focus,
+// arrow keys, Home and End move a cursor over the swatches; Space and Enter pick the one under it.
 class SwatchGrid : public QWidget {
  public:
   static constexpr int kSize = 34, kGap = 8;
@@ -606,6 +626,7 @@
       : current_(std::move(current)), onPick_(std::move(onPick)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(kSize);
     // First guess for four columns, 4 × 42 - 8 = 160 px wide; resizeEvent corrects it.
     setFixedHeight(heightFor(4 * (kSize + kGap) - kGap));
@@ -645,6 +666,15 @@
       p.setBrush(QColor::fromRgba(colors[i]));
       p.setPen(QPen(QColor::fromRgba(selected ? palette::accent : palette::line), selected ? 2 : 1));
       p.drawRoundedRect(QRectF(rectAt(i)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+      if (hasFocus() && i == cursor_) {
+        // A light line on a dark one, so that the mark shows on any swatch colour.
+        const QRectF mark = QRectF(rectAt(i)).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRoundedRect(mark, 4, 4);
+        p.setPen(QPen(QColor::fromRgba(palette::text), 1));
+        p.drawRoundedRect(mark, 4, 4);
+      }
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -653,17 +683,171 @@
     for (int i = 0; i < colors.size(); ++i) {
       // A click in a gap hits no swatch.
       if (rectAt(i).contains(e->position().toPoint())) {
-        onPick_(colors[i]);
-        update();
+        pick(i);
         return;
       }
     }
   }
+  void focusInEvent(QFocusEvent* e) override {
+    // Starts at the selected swatch; without one the cursor stays where it was.
+    const auto selected = ColorPicker::swatchColors().indexOf(current_());
+    if (selected >= 0) cursor_ = static_cast<int>(selected);
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left: moveCursor(cursor_ - 1); break;
+      case Qt::Key_Right: moveCursor(cursor_ + 1); break;
+      case Qt::Key_Up: moveCursor(cursor_ - columns(width())); break;
+      case Qt::Key_Down: moveCursor(cursor_ + columns(width())); break;
+      case Qt::Key_Home: moveCursor(0); break;
+      case Qt::Key_End: moveCursor(static_cast<int>(ColorPicker::swatchColors().size()) - 1); break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: pick(cursor_); break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
 
  private:
+  void pick(int index) {
+    cursor_ = index;
+    onPick_(ColorPicker::swatchColors()[index]);
+    update();
+  }
+  // Moves the mark only; the colour changes when the swatch is picked.
+  void moveCursor(int index) {
+    // A step past either end leaves the cursor where it is.
+    if (index < 0 || index >= ColorPicker::swatchColors().size()) return;
+    cursor_ = index;
+    update();
+    // In a small window the picker scrolls, and the cursor must not leave the visible part.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        const QPoint center = mapTo(area->widget(), rectAt(cursor_).center());
+        area->ensureVisible(center.x(), center.y(), 0, kSize);
+        return;
+      }
+    }
+  }
+
   std::function<QRgb()> current_;
   std::function<void(QRgb)> onPick_;
+  int cursor_ = 0;
 };
+
+// The colour the picker started with on the left, the edited one on the right. A click on the left
+// half goes back to the starting colour.
+class ColorPreview : public QWidget {
+ public:
+  ColorPreview(QRgb initial, std::function<QRgb()> current, std::function<void(QRgb)> onRestore)
+      : initial_(initial), current_(std::move(current)), onRestore_(std::move(onRestore)) {
+    setFixedHeight(34);
+    setMinimumWidth(40);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("点击左半边恢复原来的颜色"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.save();
+    p.setClipPath(outline);
+    const QRect left = initialHalf();
+    p.fillRect(left, QColor::fromRgba(initial_));
+    p.fillRect(rect().adjusted(left.width(), 0, 0, 0), QColor::fromRgba(current_()));
+    p.restore();
+    p.setPen(QPen(QColor::fromRgba(palette::line), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && initialHalf().contains(e->position().toPoint())) onRestore_(initial_);
+  }
+
+ private:
+  QRect initialHalf() const { return {0, 0, width() / 2, height()}; }
+
+  QRgb initial_;
+  std::function<QRgb()> current_;
+  std::function<void(QRgb)> onRestore_;
+};
+
+// Everything in the picker that spells out the edited colour: the preview, the hex text, which can
+// be edited too, and the numbers beside the sliders. Like the grid it holds no colour of its own.
+class ColorReadout : public QWidget {
+ public:
+  ColorReadout(std::function<QRgb()> current, std::function<void(QRgb)> onChange)
+      : current_(std::move(current)) {
+    setObjectName(QStringLiteral("readout"));  // readoutOf looks for this name
+    preview_ = new ColorPreview(current_(), current_, onChange);
+    edit_ = new QLineEdit;
+    edit_->setObjectName(QStringLiteral("hex"));
+    edit_->setFont(appFont(12));
+    edit_->setFixedHeight(34);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(preview_, 1);
+    row->addWidget(edit_, 1);
+    connect(edit_, &QLineEdit::textEdited, this, [this, onChange](const QString& text) {
+      const std::optional<QRgb> rgb = parseHex(text);
+      markInvalid(!rgb);
+      // The text shows no alpha, so the colour keeps the one it has.
+      if (rgb) onChange((current_() & 0xFF000000u) | *rgb);
+    });
+    // Replaces text that was never accepted and brings the rest into its normal form.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { writeText(); });
+  }
+
+  QLineEdit* edit() const { return edit_; }
+  bool hasValidText() const { return parseHex(edit_->text()).has_value(); }
+
+  // Makes the number that follows one channel; the caller puts it into a layout of the picker.
+  QLabel* addValue(int shift) {
+    QLabel* label = textLabel(QString(), 10, palette::accent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width keeps the slider from changing its length between 99 and 100.
+    label->setFixedWidth(QFontMetrics(appFont(10)).horizontalAdvance(QStringLiteral("255")) + 2);
+    values_.emplaceBack(shift, label);
+    return label;
+  }
+
+  void refresh() {
+    preview_->update();
+    for (const auto& [shift, label] : std::as_const(values_))
+      label->setText(QString::number(channelOf(current_(), shift)));
+    // Text that already names the colour stays as typed, or the cursor would jump.
+    const std::optional<QRgb> shown = parseHex(edit_->text());
+    if (!shown || *shown != (current_() & 0xFFFFFF)) writeText();
+  }
+
+ private:
+  void writeText() {
+    markInvalid(false);
+    const QString text = ColorField::hexText(current_());
+    if (edit_->text() != text) edit_->setText(text);
+  }
+  void markInvalid(bool invalid) {
+    if (invalid_ == invalid) return;
+    invalid_ = invalid;
+    edit_->setStyleSheet(invalid ? QStringLiteral("color: %1;").arg(cssColor(palette::error)) : QString());
+  }
+
+  std::function<QRgb()> current_;
+  ColorPreview* preview_;
+  QLineEdit* edit_;
+  QList<std::pair<int, QLabel*>> values_;  // bit position of the channel, its number
+  bool invalid_ = false;
+};
+
+// The readout of a picker, which the picker's constructor always adds.
+ColorReadout* readoutOf(const QWidget* picker) {
+  return static_cast<ColorReadout*>(picker->findChild<QWidget*>(QStringLiteral("readout")));
+}
 
 }  // namespace
 
@@ -684,7 +868,12 @@
   swatches_ = new SwatchGrid([this] { return argb_; }, [this](QRgb c) { setArgb(c); });
   col->addWidget(swatches_);
   col->addSpacing(14);
+  // Works like the grid, with typed text and the starting colour as its ways to change argb_.
+  auto* readout = new ColorReadout([this] { return argb_; }, [this](QRgb c) { setArgb(c); });
+  col->addWidget(readout);
+  col->addSpacing(14);
   static const char* const kNames[3] = {"red", "green", "blue"};
+  const QString captions[3] = {QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")};
   for (int i = 0; i < 3; ++i) {
     // Bit position of the channel: 16 for red, 8 for green, 0 for blue.
     const int shift = 16 - 8 * i;
@@ -695,27 +884,40 @@
     s->setMinimumHeight(26);
     connect(s, &QSlider::valueChanged, this, [this, shift](int v) { setChannel(shift, v); });
     sliders_[i] = s;
-    col->addWidget(s);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(textLabel(captions[i], 11, palette::mutedText));
+    row->addWidget(s, 1);
+    row->addWidget(readout->addValue(shift));
+    col->addLayout(row);
   }
   col->addStretch(1);
   col->addSpacing(12);
   ok_ = new SideButton(QStringLiteral("确定"), SideButton::Style{.color = palette::selection,
                                                                 .foreground = palette::raisedButtonText,
                                                                 .primary = true});
-  // The single place that reports a colour; swatches and sliders change argb_ alone until then.
+  // The single place that reports a colour; swatches, sliders and the readout change argb_ alone
+  // until then.
   connect(ok_, &QAbstractButton::clicked, this, [this] { emit picked(argb_); });
+  // Enter in the hex text confirms through the button, but not while the text names no colour.
+  connect(readout->edit(), &QLineEdit::returnPressed, this, [this, readout] {
+    if (readout->hasValidText()) ok_->click();
+  });
   col->addWidget(ok_);
   // Needs all three sliders in place; moves them to the initial colour.
   syncSliders();
+  readout->refresh();
 }
 
 QRect ColorPicker::swatchRect(int index) const { return static_cast<SwatchGrid*>(swatches_)->rectAt(index); }
 
 void ColorPicker::setArgb(QRgb argb) {
-  // Set first, because the sliders and the grid both read it.
+  // Set first, because the sliders, the grid and the readout all read it.
   argb_ = argb;
   syncSliders();
   swatches_->update();
+  readoutOf(this)->refresh();
 }
 
 void ColorPicker::setChannel(int shift, double value) {
@@ -724,6 +926,7 @@
   // 8 and value 128 becomes 0xFF3D80E9.
   argb_ = (argb_ & ~(0xFFu << shift)) | (c << shift);
   swatches_->update();
+  readoutOf(this)->refresh();
 }
 
 void ColorPicker::syncSliders() {
@@ -731,7 +934,7 @@
     // Otherwise each move would come back through setChannel.
     const QSignalBlocker block(sliders_[i]);
     // 0xFF3D61E9 gives 61, 97 and 233.
-    sliders_[i]->setValue(static_cast<int>((argb_ >> (16 - 8 * i)) & 0xFF));
+    sliders_[i]->setValue(channelOf(argb_, 16 - 8 * i));
   }
 }
 
